When a recorded run goes wrong before its samples are compared, the reported failure points at the wrong thing. If `pactl` cannot suspend or resume the sink, its result is ignored. If the non-blocking player is still busy after its minute, the run carries on as though the text had played. If an expected warning never comes, the message is a bare "warnings: " with nothing after it. A failed run should name the step that failed and what `pactl` said, and a warnings mismatch should show both the received and the expected warnings. What counts as a passing recording must not change.

`recordRun` returns a string that is empty on success and otherwise says what went wrong, so its whole value in a failing run lies in that text. The comparison at its end can only describe symptoms, namely warnings that differ or samples that differ. Two things that happen earlier can fail without leaving any trace in the string: the step a piece performs first, and the wait for the non-blocking player.

The first one is the stall. The lambda calls `QProcess::execute` for `pactl` twice, once to suspend the sink and once to let it run again, and drops both exit codes. If the suspend does not take effect, `PlayChar('T')` has nothing to give up on, so the output most likely raises no warning. The run then fails because a warning is missing, and the reader starts looking for the fault in the output code rather than in the tool that was meant to provoke it.

The second one is `playWithoutBlocking`. Its loop ends either when the player is idle or when 60000 ms have passed, and the function returns `void`, so the caller cannot tell the two apart. After a timeout the next piece is started anyway and the recording is compared with samples that were never all played. The message that comes out would probably be about a short or differing recording, although the real news is that the player never finished.

The warnings message itself is also thin. Take a stalled run where one warning is expected and none arrives. The present line joins an empty list and returns "warnings: " followed by nothing. The new line gives "warnings: none; expected: " followed by the full expected text, so the reader sees at once that something is missing and what it was. I use the two-argument form of `arg`, so the warning texts are inserted in one pass and cannot be mistaken for placeholders.

For passing the failure along, the file already has a convention: a `QString` that is empty when all is well. I let `Piece::before` return such a string, and `playWithoutBlocking` too. The alternative is an `EXPECT_EQ` on the exit code inside the stall lambda. I decide against it because the caller of `recordRun` probably repeats a failed run on a loaded machine, and an expectation that fails inside one run would fail the test even if a later run is clean. A returned string leaves that decision where it is now.

The `pactl` call becomes a small helper, since the two calls differ only in the last argument. It merges the tool's output channels, so that whatever `pactl` prints ends up in the message, and it distinguishes a process that did not start or finish from one that ended badly. It waits up to 10 s, whereas `QProcess::execute` waits without a limit, so a `pactl` that hangs on a stuck server becomes a named failure too. If suspending ends with exit code 1, the run now reports "pactl suspend-sink lerno 1 exited with 1: " and the tool's own words, then "; warnings: none", where before it would most likely have said only "warnings: ".

The stall has to resume the sink even when suspending reports a failure, because a `pactl` that timed out may still have reached the server, and a sink left suspended would spoil whatever records next. So the resume call always runs, and only the `PlayChar('T')` in between depends on the suspend having worked. If both calls fail, the first failure is returned, since the second is probably a consequence of the same trouble.

In `recordRun` the order of the reports matters. A failed suspend usually shows up as a warnings mismatch as well, so the fault must be checked before the warnings, or the old misleading message would win. Warnings can also explain a fault, for instance when the output is lost while the player waits, so I append the ones received to the fault. A player stuck on "PARIS" is then reported as: the player was not done with "PARIS" after 60 s, with the warnings after it.

Once a fault is known I leave the loop but do not return from inside it. The 400 ms pause, `DestroyWindowSet()` and `recorder.stop()` still run exactly once, so the window set does not survive into a following run and `parec` is ended properly. Leaving the loop also means that a later piece's `before` cannot overwrite the fault with an empty string.

The rest step contains only sleeps and `restOutput()`, which reports nothing, so it simply returns an empty string to fit the new signature. Pieces with `nullptr` need no change, because an empty `std::function` is still skipped. On a healthy run every string stays empty, the same characters are played with the same pauses, and both the warnings check and the sample comparison decide as they do now. The existing stall and player cases therefore exercise the good path, and I see no need for a case of its own that breaks `pactl` on purpose.

@@ -83,21 +83,43 @@
 
 
 // What a recorded run plays: something done first (a stall, a rest), then a text, through
-// PlayChar or the non-blocking player.
+// PlayChar or the non-blocking player. `before` returns what went wrong, empty when nothing
+// did.
 struct Piece {
-  std::function<void()> before;
+  std::function<QString()> before;
   const char* text;
   bool throughPlayer = false;
 };
 
-// Queues `text` and lets the window's event loop run until it has played.
-void playWithoutBlocking(const char* text) {
+// Suspends the sink, as a sound server that stalls, or lets it run again. Empty when done,
+// otherwise what went wrong, in pactl's own words where it has any.
+QString setSinkSuspended(bool suspended) {
+  const QString flag = suspended ? QStringLiteral("1") : QStringLiteral("0");
+  QProcess pactl;
+  pactl.setProcessChannelMode(QProcess::MergedChannels);
+  pactl.start(QStringLiteral("pactl"), {QStringLiteral("suspend-sink"), QStringLiteral("lerno"), flag});
+  if (!pactl.waitForFinished(10000))
+    return QStringLiteral("pactl suspend-sink lerno %1 did not finish: %2").arg(flag, pactl.errorString());
+  if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+    return QStringLiteral("pactl suspend-sink lerno %1 exited with %2: %3")
+        .arg(flag, QString::number(pactl.exitCode()), QString::fromLocal8Bit(pactl.readAll()).trimmed());
+  return {};
+}
+
+// Queues `text` and lets the window's event loop run until it has played. Empty when it has,
+// otherwise what went wrong.
+QString playWithoutBlocking(const char* text) {
+  constexpr qint64 LimitMs = 60000;
   lerno::NonBlockingPlayer player(*frmSoundUnit);
   player.queue(text);
   QElapsedTimer timer;
   timer.start();
-  while (!player.idle() && timer.elapsed() < 60000)
+  while (!player.idle() && timer.elapsed() < LimitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  if (player.idle())
+    return {};
+  return QStringLiteral("the player was not done with \"%1\" after %2 s")
+      .arg(QString::fromLatin1(text), QString::number(LimitMs / 1000));
 }
 
 // Empty when the recording holds exactly the rendered samples of each piece, with nothing
@@ -143,9 +165,12 @@
   // Let the server settle its new stream before anything audible arrives.
   QThread::msleep(300);
   std::vector<std::vector<std::int16_t>> expected;
+  QString fault; // what kept a piece from being played; empty when nothing did
   for (const Piece& piece : pieces) {
     if (piece.before)
-      piece.before();
+      fault = piece.before();
+    if (!fault.isEmpty())
+      break;
     expected.emplace_back();
     for (const char* p = piece.text; *p; ++p) {
       const auto samples = frmSoundUnit->renderSamples(*p);
@@ -154,13 +179,21 @@
         frmSoundUnit->PlayChar(*p);
     }
     if (piece.throughPlayer)
-      playWithoutBlocking(piece.text);
+      fault = playWithoutBlocking(piece.text);
+    if (!fault.isEmpty())
+      break;
   }
   QThread::msleep(400); // the queued trailing silence, and the way to the recorder
   DestroyWindowSet();
   const std::vector<std::int16_t> recorded = recorder.stop();
+  const auto listed = [](const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(u'|');
+  };
+  // The fault first: warnings or samples that differ only follow from it.
+  if (!fault.isEmpty())
+    return QStringLiteral("%1; warnings: %2").arg(fault, listed(warnings));
   if (warnings != expectedWarnings)
-    return QStringLiteral("warnings: ") + warnings.join(u'|');
+    return QStringLiteral("warnings: %1; expected: %2").arg(listed(warnings), listed(expectedWarnings));
   return compareRecording(recorded, expected);
 }
 
@@ -192,6 +225,7 @@
     QThread::msleep(300); // the trailing silence
     frmSoundUnit->restOutput();
     QThread::msleep(500);
+    return QString();
   };
   expectRecorded({{nullptr, "PARIS"}, {rest, "TEST 5NN"}});
 }
@@ -210,12 +244,12 @@
     setClock(&manual);
     const auto stall = [&] {
       QThread::msleep(300); // the trailing silence
-      QProcess::execute(QStringLiteral("pactl"),
-                        {QStringLiteral("suspend-sink"), QStringLiteral("lerno"), QStringLiteral("1")});
-      frmSoundUnit->PlayChar('T'); // gives up after its length and a second
-      QProcess::execute(QStringLiteral("pactl"),
-                        {QStringLiteral("suspend-sink"), QStringLiteral("lerno"), QStringLiteral("0")});
+      const QString suspending = setSinkSuspended(true);
+      if (suspending.isEmpty())
+        frmSoundUnit->PlayChar('T'); // gives up after its length and a second
+      const QString resuming = setSinkSuspended(false); // always: the next run needs the sink
       manual.advance(ReopenBackoff::FirstDelayMs);
+      return suspending.isEmpty() ? resuming : suspending;
     };
     expectRecorded({{nullptr, "E"}, {stall, "PARIS"}}, {QStringLiteral("Error playing waveform audio: port no longer connected. Going on without sound until it is back.")});
     setClock(nullptr);
